The tests of the elective-program N選M page cover two users only where they race to insert a unit's first rule. More ordinary overlaps have no test. One is a rule that another user stored after this page was loaded. Another is returning to the tab after such a save. The race test also stops once the other user's rule is on screen, without checking the N and M shown or that the user can go on and change that rule. Please cover these cases, and make a second user easy to set up, so that lost or doubled rules get noticed.

The file header says that one test adds a second connection with its own workspace to race a first insert. That is the hardest overlap between two users, but it is not the most common one. Far more often, one user opens the rule page of a unit without a rule, a second user stores one, and the first user presses 確定 some time later or returns to the tab. Those sequences follow different paths through the page, so a passing race test says little about them.

Part of the cause is the cost of setting up the second user. The race test does it inline: it makes a TDM, points it at the server, logs in, builds a Tf_kestrova, fills a WorkContext::Unit field by field, calls btn_getprgselClick, double-clicks a program and types M. That is more than twenty lines with comments, and any further test of two users would have to copy them. I want that block in one place before I add cases.

I put it into a small struct, SecondUser, beside the other helpers in the anonymous namespace. It holds the TDM, the window and a reference to the window's ProgramSelPage. The one method, prepare_ph_rule, connects, sets the physics class, loads the page and chooses one program with M 1. It stops before saving, because the moment of the save is exactly what differs between the tests. I keep the unit fixed, since every case here needs the same class without a rule, and parameters for other units would serve nobody yet.

The member order in SecondUser matters. The window takes the TDM by reference, so dm is declared first, which means it is constructed first and destroyed last. The inline code connects before it builds the window, whereas the struct builds the window first and connects afterwards. The workspace fixture does the same: its window member is constructed on a TDM that connects only at log-in. I therefore expect no difference in behaviour from that order.

A gtest ASSERT in a void helper leaves only the helper. In the inline code a failed connect_server ends the whole test, and I do not want to lose that. The callers therefore wrap prepare_ph_rule in ASSERT_NO_FATAL_FAILURE, so a refused log-in still ends the test at the set-up instead of producing a series of misleading failures later. The inline code also calls first() on the result of findItems without checking it. The helper asserts that exactly one item matches before it uses it.

The first new case is the stale page. Both users have the physics class open without a rule, and this user has added 選修學程1 and 選修學程2. The other user then saves one program with M 1, which stores 1140001000|1|1, the key being first_new_key. This page's hidden key field is still empty, because nothing has told it about the other save. Now this user saves with M 2.

The expected result follows from the page's contract, which says that 確定 inserts the rule when the unit has none and updates it otherwise. The unit has a rule by then, so the save should be an update with the notice 修改完成!!. The stored row becomes 1140001000|2|2, the details are 1140000900 and 1140000901, and the key field shows the stored key. The present lines never produce this sequence. If the page trusted its empty key field and tried an insert, no check in the race test would probably show it.

The second new case is the return to the tab. This user has the empty page open, the other user saves, and this user goes to the program tab and back. The page should then list 選修學程1 and show N 1, M 1 and the key 1140001000. The existing reload test checks that unsaved additions are dropped and the stored rule returns. It does not check that a rule stored in the meantime by somebody else appears.

Both reload tests need the same gesture, namely leaving for tab_prg and then clicking the tab of Tab_prgsel with the mouse. At present those steps stand inline in the existing test. I move them into a fixture method, leave_and_return, including the check that Tab_prgsel really is the current widget. The real mouse click stays, since calling activate_tab for the return would skip the gesture that the test is there to exercise. The existing checks after it remain as they are.

The race test itself ends too early. It checks the loser's list, the key field and the grid cell 1選1, but not the two numbers on the page. With the other user's rule stored as one program with M 1, e_prgsel_n and e_prgsel_m should both read 1. This user typed 2 as M just before, so a reload that refreshed only the list, the key field and the grid would leave a wrong number on the screen, and the present checks would still pass.

The race test should also show that the user can carry on. After the reload I add the second program and save with M 2. The expected notice is 修改完成!!, the stored row goes from 1140001000|1|1 to 1140001000|2|2, and the details hold both programs. This proves that the page is left working on the stored rule and not on some remainder of its failed insert.

I considered imitating the other user with plain SQL through server.query, which would be shorter. The key, however, comes from a series that the page's own insert draws on, and a handwritten row would bypass it and have to repeat the table's columns. A real second window stores exactly what a real user stores, and the set-up cost is paid once in the struct.

Messages need some care, because the dialogs service is a single instance and the recorder receives the texts of both windows. In the stale-page test the other user's 新增完成!! is recorded before this user saves. The fixture's save helper clears the recorder before it presses the button, so the expectation afterwards holds only this user's notice. The reload test makes no claim about messages.

No page code changes, and no existing expectation is dropped or loosened. The header comment must change, because the second connection is no longer peculiar to one test. It names SecondUser instead, so that the next person who needs two users at work finds the helper. What the tests should pin down is narrow: one rule per unit whatever the order of the saves, and a page that shows and updates the stored rule.

@@ -5,8 +5,8 @@
  * stores the rule), then reads back rule_program_selmas and rule_program_seldet through server
  * queries. Where it matters, a test also checks the rule name on the rule definition page and the
  * N選M cell of the program grid. Extra elective programs are seeded with elective_programs before
- * open_rule_of, so the page's first load lists them. One test adds a second connection with its
- * own workspace to race a first insert.
+ * open_rule_of, so the page's first load lists them. Tests of two users at work take the other one
+ * from SecondUser, which has a connection and a workspace of its own.
  */
 #include "tests/e2e/rules_fixture.h"
 #include "core/unit_kind.h"
@@ -61,6 +61,35 @@
     return batch;
 }
 
+// Another user at work on the rule page, with a connection and a window independent of the
+// fixture's. The messages of both windows go to the fixture's recorder.
+struct SecondUser {
+    TDM dm;
+    Tf_kestrova window{dm};
+    ProgramSelPage &page = *window.program_sel_page;
+
+    // Logs in, opens the physics class and makes a rule of this one program with M 1. The rule is
+    // not saved: each test presses 確定 at its own moment.
+    void prepare_ph_rule(const SeededServer &server, const QString &program)
+    {
+        dm.set_server(server.address(), server.port());
+        ASSERT_TRUE(dm.connect_server(QStringLiteral("prog"), SeededServer::demoPassword()));
+        // The unit is set directly, without the tree.
+        WorkContext::Unit unit;
+        unit.rule_year = QStringLiteral("114");
+        unit.dep_id = QStringLiteral("PH__");
+        unit.depyr_code = QStringLiteral("2200114B0001");
+        unit.unit_kind = unit_kind::department;
+        window.set_unit(unit);
+        // The fetch button is hidden, so its click handler is called directly to load the page.
+        page.btn_getprgselClick();
+        const QList<QListWidgetItem *> found = page.List_sele->findItems(program, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << program.toStdString();
+        double_click(page.List_sele, found.first());
+        page.e_prgsel_m->setText(QStringLiteral("1"));
+    }
+};
+
 // The page 專業選修學程N選M of a class chosen in the tree of 114.
 class ProgramSelPageTest : public WorkspaceTest {
 protected:
@@ -78,6 +107,17 @@
         activate_tab(window.Tab_prgsel);
         // Dialogs are cleared so later expectations see only what the test itself causes.
         dialogs.clear();
+    }
+
+    // The user goes to another tab and back, which reloads the page.
+    void leave_and_return()
+    {
+        activate_tab(window.tab_prg);
+        QTabBar *tabs = window.Page_prg->tabBar();
+        const int index = window.Page_prg->indexOf(window.Tab_prgsel);
+        // A real mouse click on the tab bar lets the page's own tab-change handling run.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(window.Page_prg->currentWidget(), window.Tab_prgsel);
     }
 
     static void select(QListWidget *list, const QString &text)
@@ -200,14 +240,8 @@
     add_program(QStringLiteral("1140000900:選修學程1"));
     EXPECT_EQ(page.List_sele_nm->count(), 4);
 
-    // The user goes to another tab and back.
-    activate_tab(window.tab_prg);
-    QTabBar *tabs = window.Page_prg->tabBar();
-    const int index = window.Page_prg->indexOf(window.Tab_prgsel);
-    // A real mouse click on the tab bar lets the page's own tab-change handling run; it reloads
-    // the page and drops the unsaved addition.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    ASSERT_EQ(window.Page_prg->currentWidget(), window.Tab_prgsel);
+    // The reload drops the unsaved addition.
+    ASSERT_NO_FATAL_FAILURE(leave_and_return());
     EXPECT_EQ(items_of(page.List_sele_nm), QStringList({statistics, computing, teaching}));
     EXPECT_EQ(page.e_prgsel_n->text(), "3");
 }
@@ -390,27 +424,10 @@
     const QString first = QStringLiteral("1140000900:選修學程1");
     const QString second = QStringLiteral("1140000901:選修學程2");
 
-    // The other user, on a connection of its own, with the unit's rule page filled.
-    TDM other_dm;
-    // The second user logs in over a connection of their own with the demo password, independent
-    // of the fixture's window.
-    other_dm.set_server(server.address(), server.port());
-    ASSERT_TRUE(other_dm.connect_server(QStringLiteral("prog"), SeededServer::demoPassword()));
-    Tf_kestrova other(other_dm);
-    WorkContext::Unit unit;
-    unit.rule_year = QStringLiteral("114");
-    unit.dep_id = QStringLiteral("PH__");
-    unit.depyr_code = QStringLiteral("2200114B0001");
-    unit.unit_kind = unit_kind::department;
-    // The unit is set directly, without the tree, giving the other workspace the same physics
-    // class.
-    other.set_unit(unit);
-    ProgramSelPage &theirs = *other.program_sel_page;
-    // The fetch button is hidden, so its click handler is called directly to load the page.
-    theirs.btn_getprgselClick();
     // The other user's rule holds only the first program, with M 1.
-    double_click(theirs.List_sele, theirs.List_sele->findItems(first, Qt::MatchExactly).first());
-    theirs.e_prgsel_m->setText(QStringLiteral("1"));
+    SecondUser other;
+    ASSERT_NO_FATAL_FAILURE(other.prepare_ph_rule(server, first));
+    ProgramSelPage &theirs = other.page;
 
     open_rule_of(ph_class);
     add_program(first);
@@ -437,6 +454,56 @@
     EXPECT_EQ(items_of(page.List_sele_nm), QStringList({first}));
     EXPECT_EQ(page.e_selmas_id->text(), first_new_key);
     EXPECT_EQ(grid_rule_of("1140000900"), "1選1");
+    // The stored numbers replace this user's own, the typed M 2 included.
+    EXPECT_EQ(page.e_prgsel_n->text(), "1");
+    EXPECT_EQ(page.e_prgsel_m->text(), "1");
+
+    // From there this user changes the stored rule like any other.
+    add_program(second);
+    save(QStringLiteral("2"));
+    EXPECT_EQ(dialogs.shown(), QList<Shown>({{Kind::Notice, "修改完成!!"}}));
+    EXPECT_EQ(rules(ph_unit), QStringList({first_new_key + "|2|2"}));
+    EXPECT_EQ(details(first_new_key), QStringList({"1140000900", "1140000901"}));
+}
+
+// The other user's save is over before this one starts, but this page was loaded before it.
+TEST_F(ProgramSelPageTest, RuleStoredByAnotherUserSinceTheLoadIsUpdatedNotInsertedAgain)
+{
+    server.query(elective_programs(QStringLiteral("PH__"), QStringLiteral("2200114B0001"), 2));
+    const QString first = QStringLiteral("1140000900:選修學程1");
+    SecondUser other;
+    ASSERT_NO_FATAL_FAILURE(other.prepare_ph_rule(server, first));
+    open_rule_of(ph_class);
+    add_program(first);
+    add_program(QStringLiteral("1140000901:選修學程2"));
+
+    other.page.btn_prgsel_save->click();
+    ASSERT_EQ(rules(ph_unit), QStringList({first_new_key + "|1|1"}));
+    // This page does not know of the rule yet.
+    EXPECT_EQ(page.e_selmas_id->text(), "");
+
+    save(QStringLiteral("2"));
+    EXPECT_EQ(dialogs.shown(), QList<Shown>({{Kind::Notice, "修改完成!!"}}));
+    EXPECT_EQ(rules(ph_unit), QStringList({first_new_key + "|2|2"}));
+    EXPECT_EQ(details(first_new_key), QStringList({"1140000900", "1140000901"}));
+    EXPECT_EQ(page.e_selmas_id->text(), first_new_key);
+}
+
+TEST_F(ProgramSelPageTest, ReturningToTheTabShowsTheRuleAnotherUserStored)
+{
+    server.query(elective_programs(QStringLiteral("PH__"), QStringLiteral("2200114B0001"), 1));
+    const QString first = QStringLiteral("1140000900:選修學程1");
+    SecondUser other;
+    ASSERT_NO_FATAL_FAILURE(other.prepare_ph_rule(server, first));
+    open_rule_of(ph_class);
+    other.page.btn_prgsel_save->click();
+    EXPECT_TRUE(items_of(page.List_sele_nm).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(leave_and_return());
+    EXPECT_EQ(items_of(page.List_sele_nm), QStringList({first}));
+    EXPECT_EQ(page.e_prgsel_n->text(), "1");
+    EXPECT_EQ(page.e_prgsel_m->text(), "1");
+    EXPECT_EQ(page.e_selmas_id->text(), first_new_key);
 }
 
 TEST_F(ProgramSelPageTest, TenProgramsThreeToChoose)
